After a PlayStop, the room's log can give the wrong end for a reply's echo. When later chunks are silenced entirely, the `ended` line comes too late and names the position where the last of them would have started. When the stop time lies before samples already handed out, `ended` names a position before them. A `stop` line also reports sample 0 for a reply whose audio all came too late. Drivers time the robot's silence from these offsets, so `ended` should follow the cut that `stop` reports, up to sample rounding, appear once per reply in a block, and leave the audio unchanged.

The log lines are how anything driving the room learns when the robot's voice stops at the microphone. The room program prints what `stop()` returns and passes a log string to `render()`, so both the `stop` line and the `ended` line reach the same reader. Both carry an `echo_end_offset`, and for a reply that has been stopped I expect the two to mean the same sample. In the present code they are worked out in two different ways, and they drift apart.

`stop()` derives its offset from the stop time, raised to `next` if that is later, and takes the smaller of that and `replyEchoEnd`. `render()` knows nothing of that result. It looks at the segments and takes `segment.first` plus the segment's size as the end. So whatever `stop()` leaves behind in the segments decides what `ended` says, and `stop()` only resizes `pcm`.

The first fault is with a chunk that is silenced entirely. Its `pcm` becomes empty, but the segment stays in the list with its old `first`. `render()` treats that position as an end like any other, because its `none_of` test asks only whether another segment of the reply ends later. An empty segment placed after the cut therefore holds back the `ended` line and then supplies its offset.

Take a delay of 0 and three chunks of 1600 samples, played without gaps from the origin, so that they cover samples 0 to 4800. A stop at 150 ms falls on sample 2400. The second chunk keeps 800 samples and ends at 2400, while the third keeps none and stays at 3200. The `stop` line says 2400, but today `ended` appears only once `next` reaches 3200, and it says 3200. With more queued chunks the error grows, since the last emptied one decides.

The second fault goes the other way. Suppose one chunk of 16000 samples starts at sample 0 with no delay, 3200 samples have been rendered, and a stop arrives with a time of 100 ms. The `stop` line correctly reports 3200, because rendered echo cannot be taken back. The segment, however, is cut to 1600 samples, so the next `ended` line claims the echo ended at 1600, although another 1600 samples of it have been handed out.

The third fault is in `play()`. A new reply sets `replyEchoEnd` to 0, and only a segment that still has samples after the late trimming raises it. If 8000 samples are already rendered and a 1600 sample chunk played at the origin has a 200 ms delay, its echo would cover 3200 to 4800 and is missed completely. A stop at 600 ms then reports `echo_end_offset=0`, which lies before the `echo_offset=3200` announced for the same reply. Starting `replyEchoEnd` at the echo's own start gives 3200, the position of an echo with no audible length.

For the stop itself, I want the segments to tell the truth once `stop()` returns, so that `render()` needs no special knowledge of stops. A segment that is partly rendered should keep at least `next - segment.first` samples. In the second example that makes `keep` 3200 instead of 1600, and the end becomes 3200, as the `stop` line says. The existing clamp still bounds the count by the segment's size, and a segment that has not begun gives a negative number, which has no effect.

A segment that keeps nothing should move to the cut. I take the smaller of its present `first` and the first silent sample for its own delay, so it never moves later. In the first example the third chunk moves from 3200 to 2400, and `ended` comes as soon as `next` reaches 2400, with that offset. The segment's own delay matters because `stop()` walks over every segment, including any that belong to an earlier reply with a different delay.

The obvious alternative is to erase emptied segments inside `stop()`. That works when a shortened chunk remains to carry the end, but not when the whole reply is silenced before any of it is heard. With a 500 ms delay in the queue, a chunk played at the origin and a stop at 300 ms, erasing would leave no segment and so no `ended` line at all, and a driver waiting for one would probably wait forever. Today that case logs 8000. Moving the empty segment keeps the line and makes it 4800, provided no more than 4800 samples have been rendered by then.

Moving segments has a consequence for `render()`. In the first example the second and third chunks now both end at 2400, and the present test would call each of them the last one, because neither ends later than the other. That would log the same `ended` line twice. So I gather the furthest end per reply first, in a map keyed by the reply number, and then log each reply whose end has been reached. Chunks of one reply that merely happen to share an end also stop producing duplicates.

The map visits replies in ascending order. Segments are appended as chunks are played and reply numbers only count up, so this matches the order in which the lines come out now. The rule that a finished chunk is not yet the end of its reply still holds: with chunks ending at 1600 and 3200, the furthest end is 3200 and nothing is logged at 1600. Gathering must happen before the erasing, since finished segments have to be counted.

The audio must not change. The samples that a segment additionally keeps all lie before `next`, so no later block reads them, and an empty segment contributes nothing wherever it sits. The value in the `stop` line also stays as it is for a reply that had something stored, because the first silent sample for `replyDelay` is the same maximum as before. Before any reply, the line still reports the plain stop sample, since `replyDelay` is then 0.

One small difference remains, and I leave it alone. A stop 40.2 samples into a chunk keeps 41 samples, because a sample that started is heard, while `sampleAt` rounds the stop time to 40. The `stop` line can then say 40 and `ended` 41. Making them equal would mean changing either the audio or the rounding of the `stop` line, and one sample is 62.5 microseconds.

The tests should pin down the three chunk case, rendering in small blocks and expecting exactly one `ended` line at 2400. They should also cover a stop behind `next`, expecting 3200 in both lines, a reply dropped entirely from the queue, expecting 4800, and a reply that came wholly too late, expecting 3200 in the `stop` line. A last test can compare the samples after a stop with the expected cut, with and without `delayInQueue`, to show that only the log has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the microphone signal block by block along one sample counter, next, which only render()
  * advances. play() turns speaker audio into scaled segments at their echo position, stop()
- * shortens them, and the say calls place the person's voice or hold it until a new reply starts.
+ * shortens them and moves those it empties back to the cut, and the say calls place the person's
+ * voice or hold it until a new reply starts.
  * render() sums the segments, adds the reverberation of that sum, then voices and noise, and drops
  * what has been heard to its end. Samples before next are already handed out, so late echo is
  * trimmed and a late voice moves up to next.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "pcm_format.hpp"
 #include "room_events.hpp"
@@ -30,6 +32,12 @@
   std::vector<float> out(pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) out[i] = static_cast<float>(pcm[i]) * gain;
   return out;
+}
+
+// The sample after the last one of a segment or a voice; its first sample if it is empty.
+template <typename Piece>
+int64_t endOf(const Piece& piece) {
+  return piece.first + static_cast<int64_t>(piece.pcm.size());
 }
 
 // The first sample of the first frame within 20 dB of the loudest frame.
@@ -126,10 +134,13 @@
     const int64_t delayMs = settings.delaysMs[nextDelay % settings.delaysMs.size()];
     ++nextDelay;
     replyDelay = delayMs * kSamplesPerMs;
-    replyEchoEnd = 0;
+    const int64_t echoStart = sampleAt(playNs) + replyDelay;
+    // Until a chunk of it can be heard, the echo ends where it starts. If all of the reply comes
+    // too late, a stop still reports a place that belongs to it.
+    replyEchoEnd = echoStart;
     log += std::string(kRoomEventReply) + " " + std::to_string(replies) + " stream=" + streamId +
            " play_ns=" + std::to_string(playNs) + " delay_ms=" + std::to_string(delayMs) +
-           " echo_offset=" + std::to_string(sampleAt(playNs) + replyDelay) + "\n";
+           " echo_offset=" + std::to_string(echoStart) + "\n";
     std::vector<PendingVoice> waiting;
     // Emptying the list first means a waiting voice is scheduled once, against this reply. Its
     // time counts from the speaker's start, without the echo delay.
@@ -155,32 +166,43 @@
     segment.first += missed;
   }
   if (!segment.pcm.empty()) {
-    replyEchoEnd = std::max(replyEchoEnd, segment.first + static_cast<int64_t>(segment.pcm.size()));
+    replyEchoEnd = std::max(replyEchoEnd, endOf(segment));
     segments.push_back(std::move(segment));
   }
   return log;
 }
 
 std::string RoomMix::stop(int64_t atNs) {
+  const int64_t stopped = sampleAt(atNs);
+  // The first sample that the stop silences in an echo with this delay. Echo already rendered
+  // cannot be taken back, so that is next at the earliest.
+  const auto silentFrom = [&](int64_t delay) {
+    return std::max(stopped + (settings.delayInQueue ? 0 : delay), next);
+  };
   for (Segment& segment : segments) {
     const double queued = settings.delayInQueue ? static_cast<double>(segment.delay) : 0.0;
     const double played =
         static_cast<double>(atNs - segment.playNs) / vesperin::kPcmNsPerSample - queued;
+    // What render() has handed out stays too, so that the segment does not end before it; the
+    // number is negative for a segment that has not begun.
+    const double heard = static_cast<double>(next - segment.first);
     // Samples that start before atNs are kept, hence the rounding up: 40.2 played keeps 41. With a
     // 200 ms delay and a stop 300 ms after the start of a long chunk, a delay in the queue keeps
     // 4800 - 3200 = 1600 samples, a delay in the room all 4800. The clamp comes before the cast,
     // as a negative count has no unsigned value.
     const auto keep = static_cast<std::size_t>(
-        std::clamp<double>(std::ceil(played), 0.0, static_cast<double>(segment.pcm.size())));
+        std::clamp<double>(std::max(std::ceil(played), heard), 0.0,
+                           static_cast<double>(segment.pcm.size())));
     segment.pcm.resize(keep);
-  }
-  const int64_t cut = sampleAt(atNs) + (settings.delayInQueue ? 0 : replyDelay);
-  // Echo already rendered cannot be taken back, so the cut counts from next at the earliest; a
-  // stop after the echo's end leaves that end as it was.
-  if (replies > 0) replyEchoEnd = std::min(replyEchoEnd, std::max(cut, next));
+    // An emptied segment moves to the cut instead of being erased: left at its old place it would
+    // put off the end of its reply, and without it a reply silenced as a whole would never end.
+    if (keep == 0) segment.first = std::min(segment.first, silentFrom(segment.delay));
+  }
+  // A stop after the echo's end leaves that end as it was.
+  if (replies > 0) replyEchoEnd = std::min(replyEchoEnd, silentFrom(replyDelay));
   return std::string(kRoomEventStop) + " reply=" + std::to_string(replies) +
          " at_ns=" + std::to_string(atNs) +
-         " echo_end_offset=" + std::to_string(replies > 0 ? replyEchoEnd : cut) + "\n";
+         " echo_end_offset=" + std::to_string(replies > 0 ? replyEchoEnd : stopped) + "\n";
 }
 
 std::string RoomMix::say(const std::string& name, std::vector<int16_t> voice, double gainDb,
@@ -271,30 +293,26 @@
   }
 
   next = from + static_cast<int64_t>(count);
-  const auto over = [this](int64_t first, std::size_t size) {
-    return first + static_cast<int64_t>(size) <= next;
-  };
-  for (const Segment& segment : segments) {
-    if (!over(segment.first, segment.pcm.size())) continue;
-    const int64_t end = segment.first + static_cast<int64_t>(segment.pcm.size());
+  if (log != nullptr) {
     // A finished chunk is not yet the end of its reply: with chunks ending at 1600 and 3200,
-    // reaching 1600 logs nothing. The loop has to visit finished segments, so erasing waits until
-    // after it.
-    const bool last = std::none_of(segments.begin(), segments.end(), [&](const Segment& other) {
-      return other.reply == segment.reply &&
-             other.first + static_cast<int64_t>(other.pcm.size()) > end;
-    });
-    if (last && log != nullptr) {
-      *log += std::string(kRoomEventEnded) + " reply=" + std::to_string(segment.reply) +
+    // reaching 1600 logs nothing. Several segments can share the furthest end, as stop() moves
+    // emptied ones to the cut, so the end is found per reply and logged once. Finished segments
+    // count here, so erasing waits until after it.
+    std::map<int, int64_t> echoEnds;
+    for (const Segment& segment : segments) {
+      const int64_t end = endOf(segment);
+      const auto furthest = echoEnds.emplace(segment.reply, end).first;
+      furthest->second = std::max(furthest->second, end);
+    }
+    for (const auto& [reply, end] : echoEnds) {
+      if (end > next) continue;
+      *log += std::string(kRoomEventEnded) + " reply=" + std::to_string(reply) +
               " echo_end_offset=" + std::to_string(end) + "\n";
     }
   }
-  segments.erase(std::remove_if(segments.begin(), segments.end(),
-                                [&](const Segment& s) { return over(s.first, s.pcm.size()); }),
-                 segments.end());
-  voices.erase(std::remove_if(voices.begin(), voices.end(),
-                              [&](const Voice& v) { return over(v.first, v.pcm.size()); }),
-               voices.end());
+  const auto over = [this](const auto& piece) { return endOf(piece) <= next; };
+  segments.erase(std::remove_if(segments.begin(), segments.end(), over), segments.end());
+  voices.erase(std::remove_if(voices.begin(), voices.end(), over), voices.end());
   return out;
 }
 
